When a bitmap cannot be made, the attempt still costs pixels. If imgAllocBitmapData or imgCreateBitmap runs out of memory, or imgCreateBitmap is given a fill value the depth does not have, the thread's pixel account stays charged for a bitmap that never got storage, so later bitmaps can be refused although there is room. A failed imgAllocBitmapData also sets the record's palette count to 0 while the record still holds its old palette. A failed call should leave the account as it was, and a failed imgAllocBitmapData should leave the record unchanged too. Successful calls and result codes stay as they are.

The pixel account is meant to count bitmaps that were given pixel storage. The public description of ImgPixelAccount says so: every bitmap given pixel storage counts against it, and those pixels do not come back until the load ends. A bitmap that never received storage is not in that set. I therefore read a charge that survives a failed allocation as a bug, not as part of the accounting policy.

The cause is the order of work in allocBitmapData. It calls imgChargePixels with width times height, and only afterwards asks imgAlloc for the pixel block and, for indexed depths, for the palette block. Both allocations can answer null, and both failure paths return FLT_ERR_NO_MEMORY. The second path does free the pixel block, but neither path touches the account, so the pixels stay in `used`.

imgCreateBitmap has a third path with the same effect. After a successful allocBitmapData it calls fillBitmap when fillValue is not 0, and if that fails it calls freeStorage. The caller gets an error and a record without storage, which is what the header promises, yet the account still carries the pixels of the bitmap that was just thrown away.

The record has a smaller version of the same problem. allocBitmapData sets b->paletteCount to 0 before the first imgAlloc, while the pixel and palette pointers are replaced only at the very end. If an allocation fails on a record that already holds storage, the old pointers survive but the count beside them is 0. Code that checks an index against paletteCount then probably treats every index as having no colour, although the palette is still there.

A concrete case shows the cost. Take an account with limit 1000 and used 0, and an 8-bit record of 20 by 30 pixels, which is 600 pixels. If the pixel block cannot be had, imgAllocBitmapData answers FLT_ERR_NO_MEMORY today and used is 600. A retry once memory is available needs 600 pixels, but only 400 are left, so the charge is refused and the answer is FLT_ERR_NO_MEMORY again. With the new code used returns to 0 after the failure, and the retry succeeds with used at 600.

This matters most when the account outlives the failure. fltLoad charges the caller's account when the thread already has one, so a host that keeps one account across several loads carries the lost pixels from one load into the next. The vector kernel also installs its own account while painting bands. In either case a temporary shortage of memory turns into a lasting loss of room, with nothing to show for it.

The simplest idea is to charge only after both blocks have been obtained. I reject it because a bitmap that the account would refuse would then first allocate and clear its whole pixel block. It would also change which allocations take place before a refusal, and the allocation-failure hook counts allocations. The charge should stay where it is, ahead of the memory, and be taken back when the rest does not work out.

For imgCreateBitmap I could check the fill value before allocating anything. That would change the answer when the fill value is wrong and memory is short as well: today the memory error wins, and with an early check the parameter error would. Nobody needs that difference, so I keep the order of allocation and fill and repair only what a failure leaves behind.

What remains is an object that owns the charge while the bitmap is unfinished. PixelCharge calls imgChargePixels, remembers the account and the pixel count, and subtracts them again in its destructor unless keep() has been called. The API bodies run inside guarded, which turns exceptions into result codes, so a destructor also covers an exit by exception. Subtracting by hand before each return would not, and it would be easy to forget on the next failure path someone adds.

The owner has to live in the caller of allocBitmapData, because imgCreateBitmap is not finished when the allocation succeeds: the fill can still be refused. So allocBitmapData takes a PixelCharge reference, and each public function decides when the bitmap is complete. imgAllocBitmapData keeps the charge as soon as the allocation succeeds, while imgCreateBitmap keeps it only after the optional fill has succeeded too.

Two cases need no special treatment. When imgChargePixels refuses, take() returns before it remembers anything, so the destructor has nothing to give back. When the thread has no account, imgChargePixels succeeds without adding to any counter, and account_ is set from a null t_pixelAccount, so the destructor again does nothing. A bitmap with no pixels charges 0 and gives back 0.

For the palette count I use a local variable that starts at 0 and becomes 1 << bitsPerPixel for an indexed bitmap, and I store it together with the two pointers once nothing can fail any more. An 8-bit record with a count of 256 keeps 256 when a second imgAllocBitmapData fails, where today it drops to 0. On success the results match the present ones: 256 for 8 bits, 2 for 1 bit and 0 for 24 bits. The old storage is still not freed there, since a copied record shares its blocks with another one.

Freeing a finished bitmap must go on returning nothing to the account, because the header states that such pixels never come back before the load ends. That is why the subtraction belongs in PixelCharge and not in freeStorage. When the fill fails, imgCreateBitmap frees the blocks through freeStorage and the charge goes back when the local PixelCharge leaves scope, so the two duties stay separate.

A test should install an account with imgUsePixelAccount and use imgDebugFailAllocation with 1 and then 2 on an indexed bitmap, so that first the pixel block and then the palette block fails, and expect used to be unchanged each time. It should also create a 4-bit bitmap with fill value 16, one past the last index, and expect an error with used unchanged. A failed second allocation should leave paletteCount and the pointers alone. Finally, a successful creation followed by imgFreeBitmap should still leave its pixels charged.

@@ -9,6 +9,10 @@
 // the size of the storage it allocated in its own bytes of the record and
 // refuses any row access that would leave that storage.
 //
+// Pixels are charged to the thread's account before their storage is
+// allocated. A bitmap that then cannot be finished gives its charge back; one
+// that was finished stays charged, even after it is freed.
+//
 // imgInitBitmap starts from a zero-filled record (host fields such as the
 // resolution included) and sets the fields it knows; imgCreateBitmap then
 // sets row order and resolution from its arguments. New indexed bitmaps get
@@ -30,6 +34,36 @@
 
 std::atomic<int64_t> g_pixelBudget{int64_t{1} << 28};
 thread_local ImgPixelAccount* t_pixelAccount = nullptr;
+
+// The charge for a bitmap that is still being made. Unless keep() is called,
+// the pixels go back to the account they were charged to, so a bitmap that
+// fails half-way costs the load nothing.
+class PixelCharge {
+public:
+    PixelCharge() = default;
+    PixelCharge(const PixelCharge&) = delete;
+    PixelCharge& operator=(const PixelCharge&) = delete;
+    ~PixelCharge() {
+        if (account_) account_->used -= pixels_;
+    }
+
+    // Charges this thread's account and answers as imgChargePixels does. Used
+    // once per object.
+    int32_t take(int64_t pixels) {
+        const int32_t result = imgChargePixels(pixels);
+        if (result != FLT_SUCCESS) return result;
+        account_ = t_pixelAccount;
+        pixels_ = pixels;
+        return FLT_SUCCESS;
+    }
+
+    // The bitmap is complete: its pixels stay charged.
+    void keep() { account_ = nullptr; }
+
+private:
+    ImgPixelAccount* account_ = nullptr; // null: nothing to give back
+    int64_t pixels_ = 0;
+};
 
 // Kernel bytes of the record (kernelTail): magic (4), storage bytes (8).
 void noteStorage(ImgBitmap* b, int64_t bytes) {
@@ -99,21 +133,25 @@
     return FLT_SUCCESS;
 }
 
-int32_t allocBitmapData(ImgBitmap* b) {
+// Gives the record new storage, charging its pixels through `charge`; the
+// caller keeps the charge once the bitmap is complete. The record changes
+// only when every block has been had: after a failure it still describes the
+// storage it held before.
+int32_t allocBitmapData(ImgBitmap* b, PixelCharge& charge) {
     if (!recordOk(b) || !geometryOk(b)) return FLT_ERR_INVALID_PARAMETER;
-    if (static_cast<int64_t>(b->width) * b->height > g_pixelBudget.load(std::memory_order_relaxed))
-        return FLT_ERR_NO_MEMORY;
+    const int64_t area = static_cast<int64_t>(b->width) * b->height;
+    if (area > g_pixelBudget.load(std::memory_order_relaxed)) return FLT_ERR_NO_MEMORY;
     const int64_t bytes = static_cast<int64_t>(b->bytesPerRow) * b->height;
     if (bytes > kMaxStorageBytes) return FLT_ERR_NO_MEMORY;
-    if (imgChargePixels(static_cast<int64_t>(b->width) * b->height) != FLT_SUCCESS) return FLT_ERR_NO_MEMORY;
+    if (charge.take(area) != FLT_SUCCESS) return FLT_ERR_NO_MEMORY;
     // Storage the record held before is not freed here: a record copied
     // from another shares the other's blocks, and freeing them would pull
     // the pixels from under the original. Its owner frees it.
-    b->paletteCount = 0;
     auto* pixels = static_cast<uint8_t*>(imgAlloc(static_cast<int32_t>(bytes), 1, __LINE__, "kernel/imaging"));
     if (!pixels) return FLT_ERR_NO_MEMORY;
     std::memset(pixels, 0, static_cast<size_t>(bytes));
     uint8_t* palette = nullptr;
+    int32_t paletteCount = 0;
     if (b->bitsPerPixel != 24) {
         palette = static_cast<uint8_t*>(imgAlloc(kPaletteEntries, 4, __LINE__, "kernel/imaging"));
         if (!palette) {
@@ -121,10 +159,12 @@
             return FLT_ERR_NO_MEMORY;
         }
         greyRamp(palette, b->bitsPerPixel);
-        b->paletteCount = 1 << b->bitsPerPixel;
-    }
+        paletteCount = 1 << b->bitsPerPixel;
+    }
+    // Nothing fails from here on.
     setBitmapPixels(b, pixels);
     setBitmapPalette(b, palette);
+    b->paletteCount = paletteCount;
     noteStorage(b, bytes);
     return FLT_SUCCESS;
 }
@@ -242,7 +282,12 @@
 }
 
 int32_t imgAllocBitmapData(ImgBitmap* bitmap, int32_t /*clear*/) {
-    return guarded<int32_t>(FLT_ERR_NO_MEMORY, FLT_ERR_INVALID_PARAMETER, [&] { return allocBitmapData(bitmap); });
+    return guarded<int32_t>(FLT_ERR_NO_MEMORY, FLT_ERR_INVALID_PARAMETER, [&]() -> int32_t {
+        PixelCharge charge;
+        const int32_t result = allocBitmapData(bitmap, charge);
+        if (result == FLT_SUCCESS) charge.keep();
+        return result;
+    });
 }
 
 int32_t imgCreateBitmap(ImgBitmap* bitmap, int32_t recordSize, int32_t planes, int32_t width, int32_t height,
@@ -256,12 +301,20 @@
         bitmap->resolutionX = resolutionX;
         bitmap->resolutionY = resolutionY;
         if (allocate != 1) return FLT_SUCCESS;
-        result = allocBitmapData(bitmap);
-        if (result == FLT_SUCCESS && fillValue != 0) {
+        // The bitmap is complete only once it is filled: a refused fill value
+        // gives back the storage and the charge alike.
+        PixelCharge charge;
+        result = allocBitmapData(bitmap, charge);
+        if (result != FLT_SUCCESS) return result;
+        if (fillValue != 0) {
             result = fillBitmap(bitmap, static_cast<uint32_t>(fillValue));
-            if (result != FLT_SUCCESS) freeStorage(bitmap);
+            if (result != FLT_SUCCESS) {
+                freeStorage(bitmap);
+                return result;
+            }
         }
-        return result;
+        charge.keep();
+        return FLT_SUCCESS;
     });
 }
 
